The `OpenSourceExtent` tests check refusals in two different ways. One guards against an unexpected success before comparing the error. The others read `error()` straight from the returned result, which is undefined behaviour if the call succeeds. So a regression that accepts a bad extent could crash the test or compare garbage instead of failing clearly. Please have these tests check refusals safely, without repeating the guard for each full error comparison. An unexpected success, or a different error, should be reported in readable text, and the expected errors must stay as they are.

The `OpenSourceExtent` tests mostly assert that a call is refused with a particular `WriterError`, and they do it in two styles. The loop over `cases` stores the result, uses `ASSERT_FALSE` to make sure that it holds an error, and then compares `result.error()` with `c.error`. The checks on `plain` and `qel` skip the first step and call `.error()` directly on the temporary that `open_source_extent` or `open_verified_source_reader` returns.

The direct style is sound only while the code under test behaves. `Result` is `std::expected` with `WriterError` as its error type, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks exist to catch an extent that is accepted by mistake, and that is precisely the situation in which they stop being reliable. Depending on the standard library and its build settings, the outcome could be an abort or a comparison with memory that holds no `WriterError`.

Take the plain extent of size 7 at offset 4, where the comment works out that 4 + 7 = 11 runs one byte past the end of the file. Today the call returns an error equal to `invalid_input_error("source size/type changed")`, and the check passes. It passes in the same way with the shared check. If the bounds comparison ever let the extent through, the present line would read an error that does not exist. The new line sees the success first and fails with text that says the call succeeded and names the expected kind and message.

I could copy the `ASSERT_FALSE` guard in front of every direct read, but that turns each refusal into a named result and two assertions, which is more of the repetition that the loop already has. A `void` helper that contains the assertions would be shorter, but gtest would then report the helper's line instead of the line of the check that failed. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the reported line is the useful one, and a label can still be streamed after it. The leading `::` is needed because `ordwick` has its own `testing` namespace.

The predicate, `fails_with`, is a template over the value type, since one call returns a `Result<File>` and another a `Result<VerifiedSourceReader>`. It takes the result by const reference, so a temporary that holds a move-only value binds without a copy. It compares whole `WriterError` values with the existing `operator==`, so the kind and the message both still count. On a mismatch it prints both sides using `writer_error_kind_name`, which is easier to read than gtest's fallback output for a type without a printer.

In the loop there is one small difference when something breaks. `ASSERT_FALSE` returns from the test at the first case that unexpectedly succeeds, so later cases are not tried. With `EXPECT_TRUE` the loop carries on. For example, if the file declared with 4 bytes were accepted, the case declared with 6 bytes would still be checked in the same run. The label remains `c.file.source_path`, as it is now.

The check on the absent path does not fit the predicate, because it compares just the kind, `WriterErrorKind::Io`. The message probably comes from the operating system, so fixing its text in the test would make it depend on the platform. I therefore keep the comparison of the kind, but store the result and use `ASSERT_FALSE` before reading `error()`. That gives this check the same protection without claiming more than it does today.

Only test code is involved, and each expected kind and message remains the one asserted now, so the tests should pass against the program as it stands. The order of the steps matters too: `plain.size`, `plain.offset` and `plain.plain_path` build on one another, and `entry->codec` is set only after the raw entry has been refused by the verified reader. I leave that sequence alone, so each refusal is still provoked by the same input.

@@ -36,6 +36,25 @@
     file.size = size;
     file.content_sha256 = digest;
     return file;
+}
+
+// Whether `result` is a refusal with exactly the error `expected`, kind and message. A success is
+// looked for first, since error() may not be called on a result that holds a value. The answer
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const WriterError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected " << writer_error_kind_name(expected.kind) << " \""
+               << expected.message << "\"";
+    }
+    const WriterError& error = result.error();
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << writer_error_kind_name(error.kind) << " \"" << error.message
+           << "\", expected " << writer_error_kind_name(expected.kind) << " \""
+           << expected.message << "\"";
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -93,9 +112,7 @@
         {TreeFile{}, invalid_input_error("source missing")},
     };
     for (const Case& c : cases) {
-        auto result = open_source_extent(c.file);
-        ASSERT_FALSE(result) << c.file.source_path;
-        EXPECT_EQ(result.error(), c.error) << c.file.source_path;
+        EXPECT_TRUE(fails_with(open_source_extent(c.file), c.error)) << c.file.source_path;
     }
 }
 
@@ -114,15 +131,19 @@
 
     // 4 + 7 = 11 runs one byte past the end of the file.
     plain.size = 7;
-    EXPECT_EQ(open_source_extent(plain).error(), invalid_input_error("source size/type changed"));
+    EXPECT_TRUE(fails_with(open_source_extent(plain),
+                           invalid_input_error("source size/type changed")));
     // The size is still 7, so the 64-bit sum would wrap round to 6 and seem to fit in ten bytes.
     // Overflow therefore has its own refusal, apart from the comparison with the file's length.
     plain.offset = ~uint64_t{0};
-    EXPECT_EQ(open_source_extent(plain).error(), invalid_input_error("source extent overflow"));
+    EXPECT_TRUE(fails_with(open_source_extent(plain),
+                           invalid_input_error("source extent overflow")));
     // The offset still overflows here, so the Io kind shows that a path that cannot be opened is
     // reported ahead of the extent arithmetic.
     plain.plain_path = folder.path("absent");
-    EXPECT_EQ(open_source_extent(plain).error().kind, WriterErrorKind::Io);
+    auto absent = open_source_extent(plain);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind, WriterErrorKind::Io);
 
     auto entry = std::make_shared<QelSourceFile>();
     entry->qel_path = std::make_shared<const std::string>(folder.path("package.bin"));
@@ -140,11 +161,11 @@
     EXPECT_EQ(three, text_bytes("789"));
     // The same file that open_source_extent has just accepted is refused by the verified reader,
     // so callers have to choose the entry point by the kind of source.
-    EXPECT_EQ(open_verified_source_reader(qel, new_cancel_token()).error(),
-              invalid_input_error("a QEL file is read by the writer only"));
+    EXPECT_TRUE(fails_with(open_verified_source_reader(qel, new_cancel_token()),
+                           invalid_input_error("a QEL file is read by the writer only")));
     entry->codec = 1;
-    EXPECT_EQ(open_source_extent(qel).error(),
-              invalid_input_error("compressed QEL file has no positioned access"));
+    EXPECT_TRUE(fails_with(open_source_extent(qel),
+                           invalid_input_error("compressed QEL file has no positioned access")));
 }
 
 TEST(VerifiedSourceReader, ProvesLengthAndDigestAtTheEnd) {
